The value axes beside an XY plot do not follow the plot's vertical view. Tick spacing comes from the curve's whole value range, so zooming in can leave an axis with no numbers. After a pan, ticks and numbers are still painted above or below the plot. Choose ticks for the part of the range in view, keep the spacing steady while panning, and paint no tick outside the plot's height. Where curves have their own columns, show a small arrow in the curve's colour when its band is entirely above or below the view. Axes whose band is fully in view must look the same.

Today paint_axis takes the curve's full value range and the full height of its band on the screen, and passes both to xy_axis_ticks. The view only enters through the transform, which stretches or shifts the band. That is fine while the whole band is in view, but the ticks are chosen for the whole curve even when the user looks at a small slice of it.

The zoom problem comes from the tick count. It aims at one tick per 40 pixels but is limited to between 2 and 12. Zooming in makes the band taller, the count soon reaches 12, and from then on the step stops shrinking. The ticks move apart on the screen until none falls inside the plot, just when the user wants finer numbers.

Take a plot 400 pixels high, a curve ranging from 0 to 100 and a band from 0.02 to 0.98. With the view at 0.51 to 0.54, the plot shows values from about 51.04 to 54.17. The present lines compute a band height of 12800 pixels, so the count is 12 and the raw step is about 8.3, which rounds to 5 or 10. Neither step has a multiple between 51.04 and 54.17, so the axis is blank.

With the new lines, the same view is narrower than the band, so axis_window returns the values 51.04 to 54.17 over 400 pixels. The count is then 10 and the raw step is about 0.31, which should round to 0.2 or 0.5. Either step puts several labelled ticks inside the plot, and since step and decimals come from the same stretch, the labels get the decimal they need.

The pan problem is separate. The loop converts each tick to a screen position and draws it without comparing it with the plot rectangle, and the clip rectangle in force probably covers the whole view, axis strip included. With the same curve and a view from 0.2 to 1.2, value 10 sits at 0.116 in plot coordinates, which is 33.6 pixels below the plot's bottom edge, and its number can end up beside the horizontal axis. The new loop skips any tick more than half a pixel beyond the plot rectangle. That slack keeps a tick lying exactly on the edge from being lost to rounding.

The obvious alternative is to intersect the band with the view and choose ticks for the intersection. I reject it because the step would then depend on how much of the band has scrolled off. A band with only 10 pixels left in view would still ask for two intervals, so labels would land on top of each other, and the step could change repeatedly during a drag. Instead, axis_window takes a stretch of constant length, as long as the view or the band, whichever is shorter, and slides it along with the view but keeps it inside the band. Panning then moves the stretch without changing its length, and the loop drops whatever falls outside the plot.

The height passed along with that stretch needs some care. When the view is the shorter one, the stretch fills the plot, so I use the rectangle's own height instead of the difference of two converted positions. A 400-pixel plot is an exact multiple of 40, and a difference that comes out a hair under 400 in some frames would make the count alternate between 9 and 10 while dragging. When the band is the shorter one, I keep the existing expression and the untouched range, so an axis fully in view gets the same ticks and labels as now.

When the band is entirely outside the view, there is nothing to label. An empty column could be mistaken for a curve without data, so a column belonging to one curve gets a small triangle at the top or bottom of the plot, pointing towards the band. In the layouts where the axes share one line, several such arrows would land on the same spot, so paint_axis receives own_column and paints none there. The comparisons are strict: a band that only touches the edge of the view still counts as in view and can show its end tick.

The existing guard on range.lo and range.hi stays ahead of all this, so a curve with an empty or NaN range gets neither ticks nor an arrow. The clamp in axis_window is only reached when the view is shorter than the band, so its lower limit never exceeds its upper one. The tick positions still go through xy_band_y with the curve's full range, because the band maps the full range and not the stretch.

Two limits remain. Labels have at most 6 decimals, so at extreme zoom neighbouring ticks can show the same number. A large value with several decimals can also grow wider than its column. Solving either would mean a different label format or a variable margin, and the view code takes its margin from xy_axis_margin before the plot is drawn, so I leave both alone.

A test should pin down four things. The default view must give the same labels as before. The 0.51 to 0.54 view must give at least two labels, all within the plot's height. A panned view such as 0.2 to 1.2 must keep its step and paint nothing below the plot. In an overlay or manual layout, a band from 0.02 to 0.30 seen through a view from 0.5 to 0.8 must give a downward arrow in the curve's colour and no numbers, while the shared layouts give no arrow.

@@ -3,7 +3,9 @@
  * colour. The Y layout decides the arrangement: overlay and manual layouts give each shown curve
  * its own column, while the others put all axes on the single line beside the plot. xy_axis_margin
  * gives the width this needs, and paint_xy_axis_column spreads the axes over the frame's margin,
- * so their spacing figures belong together.
+ * so their spacing figures belong together. The ticks follow the plot's vertical view: zooming in
+ * refines them, and none is painted above or below the plot. A curve's own column shows an arrow
+ * instead when the view has left its band.
  */
 #include "plot_view/xy/xy_axis_column.h"
 
@@ -33,27 +35,71 @@
   return xy_nice_step(std::max(b - a, 1e-12) / count);
 }
 
-void paint_axis(XyFrame& f, ImDrawList* dl, float x, std::size_t curve) {
+// The stretch of a value axis its ticks are chosen for, and its height on the screen.
+struct AxisWindow {
+  XyValueRange range;
+  double pixels = 0.0;
+};
+
+// The whole band when the view is at least as high, else a stretch as long as the view, slid along
+// with it but kept inside the band. Its length depends on the zoom alone, so panning leaves the
+// tick step as it is; part of it may lie outside the view.
+AxisWindow axis_window(const fw::plot::Transform& t, XyValueRange range, XyBand band) {
+  const double seen = t.bounds().y.span();
+  const double height = band.hi - band.lo;
+  if (!(seen < height)) {
+    // Screen y runs against plot y, so the difference is negative without abs.
+    return {range, std::abs(t.screen_y(band.hi) - t.screen_y(band.lo))};
+  }
+  // The tick count, one per 40 pixels, stops growing at 12: chosen for the whole band, the ticks
+  // would drift out of a zoomed view.
+  const double start = std::clamp(t.bounds().y.min, band.lo, band.hi - seen);
+  const double per_unit = (range.hi - range.lo) / height;
+  const double lo = range.lo + (start - band.lo) * per_unit;
+  // The stretch fills the plot. The rectangle's own height does not waver by a rounding error from
+  // one frame of a pan to the next, which could change the tick count.
+  return {{lo, lo + seen * per_unit}, t.rect().GetHeight()};
+}
+
+// An arrow at the plot's top or bottom edge, left of the axis at x, towards a band out of view.
+void paint_band_arrow(ImDrawList* dl, float x, const ImRect& plot, bool above, ImU32 colour) {
+  const float tip = above ? plot.Min.y + 2.0f : plot.Max.y - 2.0f;
+  const float base = above ? tip + 6.0f : tip - 6.0f;
+  // The sign keeps the corners clockwise both ways, as ImGui's anti-aliased fill expects.
+  const float half = above ? 5.0f : -5.0f;
+  const float mid = x - 5.0f;
+  dl->AddTriangleFilled({mid, tip}, {mid + half, base}, {mid - half, base}, colour);
+}
+
+void paint_axis(XyFrame& f, ImDrawList* dl, float x, std::size_t curve, bool own_column) {
   const XyValueRange range = f.range_of(curve);
   // Written as a negation so that a NaN limit is rejected too, along with an empty or reversed
   // range.
   if (!(range.lo < range.hi)) return;
   const XyBand band = f.bands[curve];
   const fw::plot::Transform& t = f.r.transform;
-  // Screen y runs against plot y, so the difference is negative without abs.
-  const double pixels = std::abs(t.screen_y(band.hi) - t.screen_y(band.lo));
+  const ImRect& plot = t.rect();
+  const ImU32 colour = fw::to_im_u32(curve_colour(f.w.curves[curve]));
+  const bool above = band.lo > t.bounds().y.max;
+  if (above || band.hi < t.bounds().y.min) {
+    // On a shared column the arrows of several curves would cover each other.
+    if (own_column) paint_band_arrow(dl, x, plot, above, colour);
+    return;
+  }
+  const AxisWindow window = axis_window(t, range, band);
   // The tick buffer belongs to the window and is shared by its axes, so its contents hold for the
   // present axis alone.
   std::vector<double>& ticks = f.w.view_caches.xy_view.ticks;
-  xy_axis_ticks(range.lo, range.hi, pixels, ticks);
+  xy_axis_ticks(window.range.lo, window.range.hi, window.pixels, ticks);
   if (ticks.empty()) return;
-  const double step = tick_step(range.lo, range.hi, pixels);
+  const double step = tick_step(window.range.lo, window.range.hi, window.pixels);
   const int decimals = xy_tick_decimals(step);
-  const ImU32 colour = fw::to_im_u32(curve_colour(f.w.curves[curve]));
   for (const double v : ticks) {
     // The value is first placed in the curve's own band in plot coordinates, then converted to
     // pixels.
     const float y = t.y_to_screen(xy_band_y(v, range.lo, range.hi, band));
+    // Half a pixel of slack keeps a tick that lies on the plot's very edge.
+    if (y < plot.Min.y - 0.5f || y > plot.Max.y + 0.5f) continue;
     dl->AddLine({x - 3.0f, y}, {x, y}, colour, 1.0f);
     // A tick at zero computed as a tiny negative number would read -0.
     const double shown = std::abs(v) < step * 1e-9 ? 0.0 : v;
@@ -90,7 +136,7 @@
     // from the left, the last just short of the line at 163.
     const float x =
         per_curve ? f.body.Min.x + static_cast<float>(k + 1) * (f.margin - 4.0f) / count : column;
-    paint_axis(f, dl, x, shown[k]);
+    paint_axis(f, dl, x, shown[k], per_curve);
   }
   dl->PopClipRect();
 }
